The activation screen's countdown turns red when less than 30 seconds remain, but the countdown test never asks the countdown whether it is urgent. It compares its own arithmetic with its own table, so a wrong limit in the countdown would still pass. The countdown test should check the seconds, the text and the urgency that the countdown object itself reports, on both sides of the limit. The tests should also cover a countdown that turns urgent while it runs, one that runs down to zero and stays there, and the move from an expired session to its retry.

The weak line is the last one of TestActivation::countdown(), QCOMPARE(seconds < 30, urgent). The left side is an expression written in the test, and the right side is a column of the test's own table. ActivationCountdown contributes only the value of seconds. The decision about the limit, which the class makes in urgent(), plays no part in the check, although a comment in the data function says that the 30 s and 29 s rows fix that limit.

Take the "30 s" row. secondsUntil() returns 30, the test evaluates 30 < 30 to false, and the column says false, so the row passes. Suppose urgent() were written with <= 30 instead. The row would still pass, because nothing in that function calls urgent(). The screen would turn red one second early and the test would report success.

The only call of urgent() in the present lines is in countdownRestartsWithANewExpiry(), after the expiry has been set 120 s ahead. At that point at least 119 seconds are left, so the answer is false for any limit near 30. The comment there says that the countdown is "no longer urgent", but nothing has shown that it was urgent before. The text property is in a similar position: formatCountdown() is checked as a static function, but the text() that the screen shows is not.

The direct remedy is to build an ActivationCountdown in the data-driven test, give it an expiry and compare secondsLeft(), text() and urgent() with the row. The difficulty is the clock. The static function takes "now" as an argument, whereas setExpiry() takes only the expiry, so the object has to read the current time itself. If I set an expiry exactly 30000 ms ahead, a millisecond or so has probably passed when the object looks, and it shows 29 and is urgent. The row on the limit would then fail although the code is right.

So the expiry for the object needs some slack. A small helper, expiryShowing(), adds 900 ms to the whole seconds that I want to see. For 30 it gives an expiry 30900 ms ahead, and because fractions are dropped, the countdown shows 30 until those 900 ms are used up. Setting the expiry and reading three getters takes far less than that. I prefer this to accepting either 29 or 30, since a tolerance of one second around the limit would hide the very mistake that the test should find.

The alternative would be to let the tests inject a clock into the class, but that means changing its interface for the sake of a test. The slack gives an exact expectation with the interface as it is. The static functions keep their exact "now", so the cut-off of partial seconds is still checked to the millisecond there.

A newly built countdown already holds 0 seconds, which counts as urgent. Rows that expect 0 would therefore pass even if setExpiry() did nothing. To avoid replacing one empty check with another, each row first sets an expiry that shows 90 seconds and verifies that the countdown is not urgent. The row's own expiry then has to move the object to the expected state. The "past" row hands its real, negative offset to the object, because expiryShowing() can only express times ahead.

The old comparison did constrain seconds a little, so I do not want to drop it without a stronger replacement. A new column holds the expected whole seconds, and secondsUntil() is compared with it directly: 299, 30, 29, 9, 0 and 3725 for the existing rows. This implies everything that seconds < 30 said about the value. I also add rows for 30999 ms, 29999 ms, 60000 ms and 999 ms. The first two lie close to the limit with fractions, the third is where the minute digit first becomes 1, and the fourth is already shown as 0:00.

With the new lines, the "30 s" row gives an object that shows 30 and "0:30", and urgent() has to return false. The "29.999 s" row expects 29, so its object gets an expiry 29900 ms ahead, shows "0:29", and urgent() has to return true. The imagined <= 30 now fails the first of these two rows, and a limit of < 29 fails the second.

The urgency also has to change while the screen is open. The urgent and text properties both use secondsLeftChanged as their notify signal, so a bound page rereads them only when that signal arrives. A separate test records all three values at each announcement, starting from 31 seconds, and waits until urgent() becomes true. The first record must be 31, "0:31" and not urgent, the last must be urgent, and each record in between must agree with the limit. About two ticks are enough, so a timeout of five seconds leaves ample room.

The other end needs a test as well. The present check waits for secondsLeft() to become 0, but it does not look at how the countdown gets there or what happens afterwards. A run from 2 seconds records the announced numbers, which must begin with 2, end with 0 and never rise. I do not demand that every number appears, because a loaded machine can delay a tick past a whole second. After a further 1200 ms, longer than one tick, the countdown must still show 0:00 and be urgent.

In countdownRestartsWithANewExpiry() I add the missing first half: at 0 the text is "0:00" and the countdown is urgent. Then "no longer urgent" describes a change that has been observed. The restart can use the same slack, so the loose bound of 119 becomes an exact 120 with the text "2:00". The comment that explains the 119 goes with it.

The retry test already holds the expiry of the expired session and the one of the fresh session, which is where the restart matters to a user. Feeding both to one countdown ties the two parts together: the old expiry gives 0:00 and urgent, and the new one, 300 s ahead at creation, gives a countdown that is not urgent. I check only the urgency for the second expiry, because its fraction of a second was dropped in the answer and the waiting takes some time too.

I leave the state of running() at zero and the number shown after the expiry is cleared out of the new checks. The class's description does not settle either of them, and a test should not invent a rule. The recorded values also sit in variables declared before the countdown, so they outlive the object whose signal writes to them. The only new needs are std::is_sorted and std::vector, which come from two standard headers.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -67,6 +70,13 @@
         .serialize();
 }
 
+// An expiry for which a countdown set to it now shows exactly this many seconds. The countdown
+// reads the clock itself, so the 900 ms on top are the time the test has to look before the
+// number drops by one.
+QDateTime expiryShowing(int seconds) {
+    return QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds) * 1000 + 900);
+}
+
 } // namespace
 
 // The server listens once for the whole class, while its scripted answers and the preferences are
@@ -85,6 +95,8 @@
     void countdown_data();
     void countdown();
     void countdownRestartsWithANewExpiry();
+    void countdownTurnsUrgentWhileRunning();
+    void countdownRunsDownToZeroAndStays();
     void successfulActivationStoresAndOpensTheWorkspace();
     void failuresEndInTheErrorMessage_data();
     void failuresEndInTheErrorMessage();
@@ -152,30 +164,48 @@
 
 void TestActivation::countdown_data() {
     QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<int>("secondsLeft");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("urgent");
     // Partial seconds are cut off: 299900 ms is 299 s, which is 4 minutes and 59 seconds.
-    QTest::newRow("299.9 s") << qint64(299900) << u"4:59"_s << false;
-    QTest::newRow("30 s") << qint64(30000) << u"0:30"_s << false;
-    // Together with the row above this fixes the limit: 30 s is not yet urgent, 29 s is.
-    QTest::newRow("29 s") << qint64(29000) << u"0:29"_s << true;
-    QTest::newRow("9 s") << qint64(9000) << u"0:09"_s << true;
+    QTest::newRow("299.9 s") << qint64(299900) << 299 << u"4:59"_s << false;
+    QTest::newRow("60 s") << qint64(60000) << 60 << u"1:00"_s << false;
+    QTest::newRow("30.999 s") << qint64(30999) << 30 << u"0:30"_s << false;
+    QTest::newRow("30 s") << qint64(30000) << 30 << u"0:30"_s << false;
+    // Together with the row above this fixes the limit: 30 s is not yet urgent, and a
+    // millisecond less, which shows as 29 s, is.
+    QTest::newRow("29.999 s") << qint64(29999) << 29 << u"0:29"_s << true;
+    QTest::newRow("29 s") << qint64(29000) << 29 << u"0:29"_s << true;
+    QTest::newRow("9 s") << qint64(9000) << 9 << u"0:09"_s << true;
+    QTest::newRow("under a second") << qint64(999) << 0 << u"0:00"_s << true;
     // A time in the past counts as 0 seconds and does not go negative.
-    QTest::newRow("past") << qint64(-5000) << u"0:00"_s << true;
+    QTest::newRow("past") << qint64(-5000) << 0 << u"0:00"_s << true;
     // There is no hour field, so the minutes run past 59: 3725 s is 62 * 60 + 5.
-    QTest::newRow("over an hour") << qint64(3725000) << u"62:05"_s << false;
+    QTest::newRow("over an hour") << qint64(3725000) << 3725 << u"62:05"_s << false;
 }
 
 void TestActivation::countdown() {
     QFETCH(qint64, msLeft);
+    QFETCH(int, secondsLeft);
     QFETCH(QString, text);
     QFETCH(bool, urgent);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The same "now" serves for the expiry and for the difference, so the time the test itself
     // takes cannot shift the result.
     const int seconds = ActivationCountdown::secondsUntil(now.addMSecs(msLeft), now);
+    QCOMPARE(seconds, secondsLeft);
     QCOMPARE(ActivationCountdown::formatCountdown(seconds), text);
-    QCOMPARE(seconds < 30, urgent);
+
+    // The screen shows what the object reports, the urgency included. A new countdown already
+    // stands at 0, so it is moved away first: otherwise the rows that end at 0 would pass without
+    // the expiry having any effect.
+    ActivationCountdown countdown;
+    countdown.setExpiry(expiryShowing(90));
+    QVERIFY(!countdown.urgent());
+    countdown.setExpiry(msLeft < 0 ? now.addMSecs(msLeft) : expiryShowing(secondsLeft));
+    QCOMPARE(countdown.secondsLeft(), secondsLeft);
+    QCOMPARE(countdown.text(), text);
+    QCOMPARE(countdown.urgent(), urgent);
 }
 
 void TestActivation::countdownRestartsWithANewExpiry() {
@@ -187,14 +217,63 @@
     // as 2.
     QVERIFY(countdown.secondsLeft() >= 2 && countdown.secondsLeft() <= 3); // updated at once
     QTRY_COMPARE_WITH_TIMEOUT(countdown.secondsLeft(), 0, 5000);           // and every second
-    // A countdown that has reached 0 accepts a new expiry and is no longer urgent. The bound is
-    // 119 because part of the first second is already gone.
-    countdown.setExpiry(QDateTime::currentDateTimeUtc().addSecs(120));
-    QVERIFY(countdown.secondsLeft() >= 119);
+    QCOMPARE(countdown.text(), u"0:00"_s);
+    QVERIFY(countdown.urgent());
+    // A countdown that has reached 0 accepts a new expiry and is no longer urgent.
+    countdown.setExpiry(expiryShowing(120));
+    QCOMPARE(countdown.secondsLeft(), 120);
+    QCOMPARE(countdown.text(), u"2:00"_s);
     QVERIFY(!countdown.urgent());
     // An invalid date means that there is no expiry, which stops the countdown.
     countdown.setExpiry(QDateTime());
     QVERIFY(!countdown.running());
+}
+
+// The limit is crossed while the screen is open. A bound page reads the values again only when
+// secondsLeftChanged() arrives, so they are recorded at each announcement.
+void TestActivation::countdownTurnsUrgentWhileRunning() {
+    struct Shown {
+        int seconds;
+        QString text;
+        bool urgent;
+    };
+    std::vector<Shown> shown;
+    ActivationCountdown countdown;
+    connect(&countdown, &ActivationCountdown::secondsLeftChanged, &countdown, [&shown, &countdown] {
+        shown.push_back(Shown{countdown.secondsLeft(), countdown.text(), countdown.urgent()});
+    });
+    countdown.setExpiry(expiryShowing(31));
+    QVERIFY(!countdown.urgent());
+    // Two ticks lead from 31 to 29.
+    QTRY_VERIFY_WITH_TIMEOUT(countdown.urgent(), 5000);
+
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(shown.front().seconds, 31);
+    QCOMPARE(shown.front().text, u"0:31"_s);
+    QVERIFY(!shown.front().urgent);
+    QVERIFY(shown.back().urgent); // the change itself was announced
+    for (const Shown &step : shown)
+        QCOMPARE(step.urgent, step.seconds < 30);
+}
+
+void TestActivation::countdownRunsDownToZeroAndStays() {
+    std::vector<int> announced;
+    ActivationCountdown countdown;
+    connect(&countdown, &ActivationCountdown::secondsLeftChanged, &countdown,
+            [&announced, &countdown] { announced.push_back(countdown.secondsLeft()); });
+    countdown.setExpiry(expiryShowing(2));
+    QTRY_COMPARE_WITH_TIMEOUT(countdown.secondsLeft(), 0, 5000);
+    // Longer than one tick, so a countdown that went on below 0 would show it.
+    QTest::qWait(1200);
+    QCOMPARE(countdown.secondsLeft(), 0);
+    QCOMPARE(countdown.text(), u"0:00"_s);
+    QVERIFY(countdown.urgent());
+
+    // A slow machine may skip a number, so only the two ends and the direction are fixed.
+    QVERIFY(!announced.empty());
+    QCOMPARE(announced.front(), 2);
+    QCOMPARE(announced.back(), 0);
+    QVERIFY(std::is_sorted(announced.rbegin(), announced.rend())); // it never rises
 }
 
 // The session is approved at the first poll, so the attempt runs through start, status and claim
@@ -295,6 +374,14 @@
     QCOMPARE(controller->errorMessage(), QString());
     QCOMPARE(controller->formattedCode(), u"NEW 222"_s);
     QVERIFY(controller->expiryTime() > oldExpiry);
+    // One countdown follows both sessions: used up and urgent for the expired one, and neither
+    // for the fresh one.
+    ActivationCountdown countdown;
+    countdown.setExpiry(oldExpiry);
+    QCOMPARE(countdown.text(), u"0:00"_s);
+    QVERIFY(countdown.urgent());
+    countdown.setExpiry(controller->expiryTime());
+    QVERIFY(!countdown.urgent());
     QCOMPARE(sessions, 2);
 }
 
